The middle of admit_operation_queue is hard to follow. The counting of directories the queue may create and of handles for files already recorded is written inline, between uninstall preparation and the per-target budget check. Its working sets and running totals therefore stay in scope long after they matter, and the queue-wide part of the handle sum is worked out again for each target. Please separate these two queue-wide counts from the admission sequence, so that each can be read and reviewed alone. Admission must behave as it does now: same refusals, same texts, same order, same totals.

After prepare_uninstall fills queue.preserved_witnesses, the function stops working on the queue and starts counting. One nested loop collects the directories that the program effects may create, and sums the bytes of text kept for them. A second nested loop goes through the inventory records and adds up files and distinct namespace keys. Neither loop touches the queue object directly: the first reads targets, and the second reads records and apps. They are calculations placed in the middle of an ordered sequence of steps.

The cost is in reading. namespace_paths, namespace_bytes and recorded are mutable locals of the whole function. Someone who follows the sequence has to check whether a later step still changes them. In the part that follows, the handle sum needs only the size of namespace_paths and the final value of recorded. The path strings themselves stay alive although the sum uses nothing but their number.

The sum has a related awkwardness. Inside the target loop, extra is built from recorded, state.held_ancestors.size(), namespace_paths.size(), kQueueFixedHandles and largest. Only largest belongs to the target at hand. The other four are equal for every target, but the nested add calls give no hint of that, and the addition is repeated on each pass. The arithmetic is cheap, so the gain I want is clarity and not speed.

I therefore give each count its own function in the anonymous namespace. count_new_directories takes the targets and returns how many distinct directories may be created. count_recorded_handles takes the records and the set of app ids and returns the total for recorded files. Both return a Result, because both can refuse the queue, and admit_operation_queue passes their errors on with ORVANE_TRY, as it already does for its other steps.

One alternative is to hand the whole OperationQueue to a single budget function. I decide against it, because the header comment warns that later steps hold references into that object, and a function that receives the queue invites the question of what it changes. With const references to the targets, records and app ids, the signatures answer that question. I add a sentence to the header comment to record this boundary.

Another choice is to return the set of paths instead of its size. That would let the existing sum stand as it is, but it would keep strings that the sum does not need. Returning paths.size() lets the set go out of scope with the function. The metadata limit concerns the same texts, so its check belongs in that function too, and the caller receives a count only when the texts fit.

The order of refusals matters, because several things can be wrong with one review and the user sees a single sentence. Today the directory loop runs first, so a missing witness, a namespace overflow or a namespace limit is reported before any recorded path is looked at. I call count_new_directories before count_recorded_handles, which keeps that order. Within each function the checks stand in the same relative positions as in the present loops.

A small trap sits in the directory loop. The path is moved into the set, so its size has to be read before the insert. The present code does this and says why, and I keep both the order and the comment. The size of the canonical form is also taken early, although nothing moves that string. If the insert finds the directory already present, the loop continues without adding any bytes.

Take two program effects that both need one missing directory, with a 20-byte path and a 24-byte canonical form. Under the present lines the first insert succeeds and namespace_bytes becomes 44. The second insert fails, the total stays at 44 and namespace_paths holds one entry. Under the new lines text_bytes goes through the same values, and count_new_directories returns 1. The handle sum receives 1 in both cases.

For the records, take one app in the queue whose filesystem record has 3 files with 2 distinct keys. The present loop adds 1 for each file and then 2 for the keys, so recorded is 5. count_recorded_handles does the same additions and returns 5. Directory and symlink entries are still skipped, and so are records without a filesystem installation or of apps outside the queue. The set of keys stays inside the record loop, so equal keys in two records count separately, as they do today.

The queue-wide part of the sum becomes common, computed once before the target loop. With 5 recorded, 3 held ancestors, 2 new directories and kQueueFixedHandles taken as 4, common is 14. A target whose largest prefix count is 6 gets an extra of 20, and another with 9 gets 23. The present expression gives the same two numbers, since it adds the same terms in the same order and puts largest last.

Overflow needs some care. If common cannot be represented, add yields an empty optional. I do not test common on its own, because add(common, largest) then gives an empty extra as well; the present nested calls already depend on add passing an empty first operand through. The existing check on extra then refuses the first target with kQueueHandleBudgetText. Leaving the refusal in the loop also means that an empty target list meets no new check.

There is one change of type to watch. recorded is an optional today and becomes a plain std::uint64_t, because count_recorded_handles has already refused the overflow case. It is then the first operand of add, which converts to the optional that add most likely takes there. The present code initialises its optional totals from a plain 0 in a similar way. The count of new directories is only ever a second operand, as namespace_paths.size() is today.

Callers see no difference: the review worker uses admit_operation_queue and admit_checked_queue, and both keep their signatures. The existing admission tests go through the same entry points, so they should hold without changes. A useful test would pin a directory shared by two effects, which must be counted once, and a review that breaks the namespace limit and also has an unusable recorded path, which must report the namespace text. Two targets with different prefix counts would pin the split of the sum.

@@ -5,7 +5,8 @@
  * preparation, budgets, then one validated operation per target. Later steps read through
  * references into that object, so a member already filled must not be replaced midway. A failed
  * step returns its error and drops the queue built so far. The second entry point adds a conflict
- * check against preserved data.
+ * check against preserved data. The queue-wide counts behind the budgets come from functions that
+ * are given only the targets, records and app ids they read, not the queue.
  */
 #include "native/queue/admission.h"
 
@@ -67,6 +68,30 @@
   return effect.category == EffectCategory::ApplicationFiles && effect.kind != EffectKind::Container;
 }
 
+// How many directories the queue may create, refused when the text kept of them is too long. A
+// directory shared by two effects counts once: with a 20-byte path and a 24-byte canonical form
+// the text grows by 44, not 88.
+Result<std::uint64_t> count_new_directories(const std::vector<planning::ReviewTarget>& targets) {
+  std::set<std::string> paths;
+  std::optional<std::uint64_t> text_bytes = 0;
+  for (const auto& target : targets) {
+    for (const auto& effect : target.effects) {
+      if (!is_program_effect(effect)) continue;
+      if (!effect.witness) return fail(portable::sentences::kNoNativeEvidence);
+      for (auto& [path, canonical] : created_directory_paths(*effect.witness)) {
+        // Both sizes are read before the insert moves path away.
+        const std::size_t canonical_size = canonical.size();
+        const std::size_t path_size = path.size();
+        if (!paths.insert(std::move(path)).second) continue;
+        text_bytes = add(add(text_bytes, path_size), canonical_size);
+        if (!text_bytes) return fail(kNamespaceOverflowText);
+      }
+    }
+  }
+  if (*text_bytes > kNamespaceMetadataBytes) return fail(kNamespaceLimitText);
+  return paths.size();
+}
+
 using detail::record_of;
 
 // What the inventory says now about one app: the file's digest, the app's record pair and
@@ -87,6 +112,27 @@
          binding->snapshot_stamp == now->stamp;
 }
 
+// The handles counted for files already recorded for the queue's apps. Each file counts once as an
+// entry, and each distinct key within its record counts once more: 3 files with 2 distinct keys
+// add 5.
+Result<std::uint64_t> count_recorded_handles(const std::vector<inventory::RecordInput>& records,
+                                             const std::set<std::string>& apps) {
+  std::optional<std::uint64_t> total = 0;
+  for (const auto& record : records) {
+    const auto* files = record.installation.as_filesystem();
+    if (!files || !apps.contains(record.app_id)) continue;
+    std::set<std::string> keys;
+    for (const auto& entry : files->entries) {
+      if (entry.kind() != inventory::EntryInput::Kind::File) continue;
+      keys.insert(ORVANE_TRY(transaction::namespace_key(entry.path())));
+      total = add(total, 1);
+    }
+    total = add(total, keys.size());
+    if (!total) return fail(kQueueHandleBudgetText);
+  }
+  return *total;
+}
+
 portable::PreparedPortableTarget prepared_target(const planning::ReviewTarget& target) {
   portable::PreparedPortableTarget prepared{target.operation, target.app_id, {}};
   for (const auto& effect : target.effects) {
@@ -183,42 +229,12 @@
 
   queue.preserved_witnesses = ORVANE_TRY(prepare_uninstall(machine, queue, records));
 
-  // The directories the queue may create, and the text it keeps of them.
-  std::set<std::string> namespace_paths;
-  std::optional<std::uint64_t> namespace_bytes = 0;
-  for (const auto& target : targets) {
-    for (const auto& effect : target.effects) {
-      if (!is_program_effect(effect)) continue;
-      if (!effect.witness) return fail(portable::sentences::kNoNativeEvidence);
-      for (auto& [path, canonical] : created_directory_paths(*effect.witness)) {
-        // Both sizes are read before the insert moves path away. A directory shared by two effects
-        // counts once: with a 20-byte path and a 24-byte canonical form the total grows by 44, not
-        // 88.
-        const std::size_t canonical_size = canonical.size();
-        const std::size_t path_size = path.size();
-        if (!namespace_paths.insert(std::move(path)).second) continue;
-        namespace_bytes = add(add(namespace_bytes, path_size), canonical_size);
-        if (!namespace_bytes) return fail(kNamespaceOverflowText);
-      }
-    }
-  }
-  if (*namespace_bytes > kNamespaceMetadataBytes) return fail(kNamespaceLimitText);
-
-  std::optional<std::uint64_t> recorded = 0;
-  for (const auto& record : records) {
-    const auto* files = record.installation.as_filesystem();
-    if (!files || !apps.contains(record.app_id)) continue;
-    std::set<std::string> keys;
-    for (const auto& entry : files->entries) {
-      if (entry.kind() != inventory::EntryInput::Kind::File) continue;
-      // Each file counts once as an entry, and each distinct key within its record counts once
-      // more: 3 files with 2 distinct keys add 5.
-      keys.insert(ORVANE_TRY(transaction::namespace_key(entry.path())));
-      recorded = add(recorded, 1);
-    }
-    recorded = add(recorded, keys.size());
-    if (!recorded) return fail(kQueueHandleBudgetText);
-  }
+  // The part of the handle sum that is the same for every target. If it overflows, common is empty
+  // and the loop below refuses the first target.
+  const std::uint64_t new_directories = ORVANE_TRY(count_new_directories(targets));
+  const std::uint64_t recorded = ORVANE_TRY(count_recorded_handles(records, apps));
+  const auto common =
+      add(add(add(recorded, state.held_ancestors.size()), new_directories), kQueueFixedHandles);
 
   for (const auto& target : targets) {
     // Within a target only the effect with the most prefixes counts, not their sum. With 5
@@ -229,8 +245,7 @@
       if (!is_program_effect(effect) || !effect.witness) continue;
       largest = std::max(largest, tx::destination_prefix_count(effect.witness->destination).value_or(0));
     }
-    const auto extra =
-        add(add(add(add(recorded, state.held_ancestors.size()), namespace_paths.size()), kQueueFixedHandles), largest);
+    const auto extra = add(common, largest);
     if (!extra) return fail(kQueueHandleBudgetText);
     // An app with no record leaves this at zero. A record that is not a file list is accepted only
     // for the installer package, where it counts as one.
